In the record codec fuzz target, the file layer passes each read and write straight to the system. On a local scratch file, that practically always means a whole transfer at once. The file interface also allows a transfer to move fewer bytes than asked, or to be interrupted and need a retry, and random tables and records practically never meet either case. Let an input ask for short and interrupted reads and writes, with the existing save and read-back checks still applying. Inputs that do not ask for this should run as they do now.

The layer this target gives to RomImage opens the system's file and wraps it in a BoundedFile, which stops the run on an access outside the file and journals what a save writes. Nothing in the layer alters how much a transfer moves. The scratch image is a small local file, so a read or write inside it practically always comes back complete on the first call.

The RomFile interface promises less than that. readAt and writeAt may transfer fewer bytes than asked, and an interruption is reported as -1 with interrupted() true, after which callers retry. The code that loops over partial transfers is therefore barely exercised here, although this target covers every registered table at arbitrary offsets. A mistake in such a loop, for example continuing at the wrong offset after a short write, is the kind of fault that the target's comparison of saved and reread records should expose.

I want the input to decide this, because a failure must replay from its bytes alone. The mode byte has a spare top bit: the values decoded from it use bits up to 64. Bit 128 can switch the behaviour on, and only then do I take a 32-bit pattern from the input. I read it right after the layer is created, and the payload is the last thing read before that point. An input without the bit consumes exactly the same bytes as before and keeps its meaning. An existing input that has the bit set now gives four bytes to the pattern, so its later choices shift. That is acceptable for a fuzz corpus.

Each transfer takes the next two bits of the pattern, and the pattern repeats after sixteen transfers. The four values mean a whole transfer, an interruption, the larger half, or all but the last byte. I avoid a fixed one-byte transfer because a table that walks a long stretch of the image would then cost one system call per byte. Halving finishes in a logarithmic number of calls, and all but the last byte finishes in two, so even the worst pattern stays cheap.

Two edge cases need care. A pattern of nothing but interruptions would keep a correct caller retrying forever, so the call that follows an interrupted one on the same handle is never interrupted. A short transfer must also never become zero bytes, since a reader could take zero for the end of the file. A one-byte request therefore stays one byte under both shortening values, and a request of zero bytes stays zero when it is not interrupted.

Take a 12-byte read at offset 100. At present it goes to BoundedFile as one call and normally returns 12. With the pattern 0x00000009, the first call returns -1 with interrupted() true, the retry returns 6, and the following request for 6 bytes at offset 106 returns 6. With the pattern 0xFFFFFFFF, the same read returns 11 and then 1. With pattern 0, which is also what an exhausted input yields, it returns 12 as it does now.

I considered putting this inside BoundedFile, but that class has one clear job, and its own read of the old bytes before a write insists on progress at every step. Placing the interruptions beneath it would trip that check for no good reason. A separate HiccupFile on the outside leaves BoundedFile as it is. An interrupted write never reaches the journal, and a short one is journalled for just the bytes it moved. The bounds check sees the shortened request first, but a caller that finishes its transfer still asks for the remainder, so an access past the end still stops the run.

The position in the pattern belongs to the layer, while the interrupted flag belongs to each file. RomImage can hold more than one handle during a transaction, and a caller asks the handle that failed whether it was interrupted. Sharing the position lets successive sessions meet different parts of the pattern instead of each one starting at the first two bits. While its flag is set, the wrapper also supplies its own error text, because the inner file's text would describe some earlier call.

No new assertion is needed. The checks on landed saves, changed bytes and rereading should hold however the transfers are split, because the interface puts completion on the caller. RomImage probably already retries in all its paths, as the byte source does for an interrupted read. If the write of a save or the reread after it does not, the target fails there, and that failure is a genuine finding.

For the corpus, it is worth having seeds with bit 128 set and patterns that make a write interrupted, halved and cut by one byte, on a plain table with an edited save that lands. A seed with the bit set and no bytes left for the pattern should behave like whole transfers. The comment at the top describes both the layer and the input order, so it has to mention the pattern too.

@@ -9,10 +9,12 @@
 //    its bytes lie within the record's fields (under their masks) and reading
 //    then saving again changes nothing.
 // Every read and write the image makes goes through a file layer that stops
-// the run when one reaches outside the file.
+// the run when one reaches outside the file; a mode bit has it also answer
+// with short and interrupted transfers, which must change no outcome.
 //
-// Input: table, mode bits, record keys, size, window, payload, then one choice
-// per control for the chosen values (see the reads in LLVMFuzzerTestOneInput).
+// Input: table, mode bits, record keys, size, window, payload, the pattern of
+// cut transfers when the mode asks for them, then one choice per control for
+// the chosen values (see the reads in LLVMFuzzerTestOneInput).
 
 #include "model/conversions.h"
 #include "model/record_codec.h"
@@ -88,13 +90,63 @@
   std::int64_t size_;
 };
 
+// How the transfers of one run are cut: each read or write takes the next two
+// bits of the pattern, round and round. Pattern 0 leaves every one whole.
+struct Hiccups {
+  std::uint32_t pattern = 0;
+  unsigned turn = 0;
+  // How many of `length` bytes the next transfer moves, at least one when any
+  // were asked for; -1 when it is interrupted, which a retry never is.
+  std::int64_t next(std::int64_t length, bool retry) {
+    switch ((pattern >> (turn++ % 16 * 2)) & 3) {
+      case 1: return retry ? length : -1;
+      case 2: return length - length / 2;
+      case 3: return length > 1 ? length - 1 : length;
+      default: return length;
+    }
+  }
+};
+
+// Answers with short and interrupted transfers, as RomFile allows: the caller
+// goes on with the rest, or asks again.
+class HiccupFile final : public rt::RomFile {
+ public:
+  HiccupFile(std::unique_ptr<rt::RomFile> inner, Hiccups* hiccups) : inner_(std::move(inner)), hiccups_(hiccups) {}
+
+  std::int64_t readAt(std::int64_t offset, void* buffer, std::int64_t length) override {
+    const std::int64_t n = cut(length);
+    return interrupted_ ? -1 : inner_->readAt(offset, buffer, n);
+  }
+  std::int64_t writeAt(std::int64_t offset, const void* buffer, std::int64_t length) override {
+    const std::int64_t n = cut(length);
+    return interrupted_ ? -1 : inner_->writeAt(offset, buffer, n);
+  }
+  std::int64_t size() override { return inner_->size(); }
+  rt::Status flush() override { return inner_->flush(); }
+  bool interrupted() const override { return interrupted_ || inner_->interrupted(); }
+  rt::Status stillAtPath() override { return inner_->stillAtPath(); }
+  QString errorText() const override { return interrupted_ ? QStringLiteral("interrupted") : inner_->errorText(); }
+
+ private:
+  std::int64_t cut(std::int64_t length) {
+    const std::int64_t n = hiccups_->next(length, interrupted_);
+    interrupted_ = length >= 0 && n < 0;
+    return n;
+  }
+  std::unique_ptr<rt::RomFile> inner_;
+  Hiccups* hiccups_;
+  bool interrupted_ = false;  // the last transfer was
+};
+
 class BoundedLayer final : public rt::FileLayer {
  public:
   Journal journal;
+  Hiccups hiccups;
   rt::Result<std::unique_ptr<rt::RomFile>> open(const QString& path, rt::OpenMode mode) override {
     auto opened = rt::systemFileLayer()->open(path, mode);
     if (!opened) return opened.status();
-    return std::unique_ptr<rt::RomFile>(std::make_unique<BoundedFile>(std::move(opened.value()), &journal));
+    auto bounded = std::make_unique<BoundedFile>(std::move(opened.value()), &journal);
+    return std::unique_ptr<rt::RomFile>(std::make_unique<HiccupFile>(std::move(bounded), &hiccups));
   }
 };
 
@@ -314,6 +366,7 @@
   const int sizeMode = (mode >> 2) & 3;
   const bool cutAtRecord = mode & 16;     // the file ends at or near the record
   const bool fieldsFromPayload = mode & 32;
+  const bool cutTransfers = mode & 128;   // reads and writes come short or interrupted
 
   QVariantMap keys;
   const QStringList keyNames = table.keyNames();
@@ -345,6 +398,7 @@
   image.tile(windowStart, windowLength, payload);
 
   BoundedLayer* layer = new BoundedLayer;  // owned by the image below
+  if (cutTransfers) layer->hiccups.pattern = in.u32();
   rt::RomImage rom{std::shared_ptr<rt::FileLayer>(layer)};
   rom.setRomPath(image.path());
 
